AddCert and LookupUserFileEncryptHash miss usable certificates when a store entry is PEM text with more than one certificate in it, or with lines of text before the first block. Only the first certificate of such a text is considered, and leading text makes the whole entry get skipped. An administrator who drops in a chain or an annotated export then finds that the account has no certificate. Please consider the certificates in a PEM entry in the order they appear, wherever the first block starts. Entries holding one plain PEM or DER certificate must work as before.

The gap lies in how one entry of the certificate store becomes a parsed certificate. ParseCert takes the bytes of an entry and returns at most one Cert, because its return type is std::optional<Cert>. FindCerts calls it once per entry and then checks the common name and the file-encryption usage on that single result. Anything else that the entry holds never reaches those checks.

For PEM, the limit comes from a single call to PEM_read_bio_X509. That function returns the next certificate in the BIO and leaves the BIO positioned behind it, so a caller who wants more has to call it again. ParseCert frees the BIO right after the first call, and the rest of the text is lost without any sign.

The second cause is the format test. ParseCert compares the first ten bytes with "-----BEGIN" and treats everything else as DER. PEM allows explanatory lines before a block, and the OpenSSL reader skips them, but an entry with such lines never gets to that reader. It goes to d2i_X509, which fails, and the entry is skipped.

Take an entry with two blocks, where the first is an issuer with the common name "ca" and the second belongs to "svc" and has the file-encryption usage. A search for "svc" today parses only the issuer, finds that "ca" differs from "svc", and moves on to the next entry. With the loop over ParseCerts, the issuer is rejected in the same way, and then the second certificate is checked and put into the result.

Now take an entry whose first line is "subject=CN = svc", followed by one good block. Its first ten bytes are "subject=CN", so the present comparison fails and the text is handed to d2i_X509. The first byte is 0x73, while a DER certificate starts with the SEQUENCE tag 0x30, so the result is null and ParseCert returns nullopt. In the new version the DER attempt fails just the same, but ParsePem then skips the subject line and returns the certificate.

I considered keeping the prefix test and searching for "-----BEGIN" anywhere in the entry instead. That would work for text, but a DER certificate may carry arbitrary strings in its extensions, and one of them could contain the marker. Trying DER first avoids the guess: if d2i_X509 accepts the bytes, the entry is one DER certificate, and otherwise it is read as PEM. An entry that starts with "-----BEGIN" has 0x2D as its first byte, so it cannot be mistaken for DER.

The DER encoding step is needed for both formats, so I keep it as one function, ToCert, which takes ownership of the parsed X509. Its null check stays at the top, which lets both readers pass on whatever OpenSSL gave them. Callers still get the re-encoded DER form, so a hash computed over it does not depend on whether the store held PEM or DER.

The loop in ParsePem needs a reliable end. A call to PEM_read_bio_X509 either consumes a block or, when no certificate block is left, reads through to the end of the text. Testing BIO_eof before each call is therefore enough, and I do not have to interpret error codes to tell the end of the text from a bad block. Blocks of another type, such as a private key, are skipped inside the OpenSSL call itself.

A certificate block whose contents do not decode yields a null pointer, ToCert turns that into nullopt, and reading continues behind it. This matches the existing rule that certificates which do not parse are skipped. There is one limit: if a block lacks its end line, OpenSSL may read on into the following block while looking for it, and then both are lost. I accept that, because repairing malformed PEM is not the purpose here.

Reading to the end makes failed OpenSSL calls part of normal operation. A healthy PEM entry first fails as DER, and a blank line after its last block causes one more failed read. Each failure puts entries on the error queue of the thread, where unrelated OpenSSL code could later take them for its own. ErrMark sets a mark before parsing and pops back to it afterwards, so errors from before the call stay and those from parsing go. A small guard object fits because ParseCerts has two return paths.

The BIO also gets an owning pointer, in the same form as X509Ptr. Today BIO_free is called by hand after a single read, which is fine for straight-line code. With a loop that grows a vector, an allocation failure could leave the function early, and the owner then releases the BIO without further thought. BIO_new_mem_buf may still return null, for example for an empty entry, and ParsePem answers that with an empty list.

FindCerts now has two nested loops, so the present break after the first match would leave only the inner one. With first_only set it would go on to the next entry and could return several certificates. I return the result directly at that point, which leaves both loops. The order is the enumeration order of the store and, within an entry, the order of the blocks.

Callers can notice two differences. LookupUserFileEncryptHash can list additional hashes when an entry holds several matching certificates or starts with text. AddCert uses the first match, so it may now succeed where it ended in "cert not found", and it may choose a certificate from an earlier entry that used to be skipped or only partly read. For stores whose entries each hold one plain certificate, the sequence of candidates is the same as now. The signatures stay as they are, so code such as the verifier store's call to AddCert with kProxyAccount needs no change.

A test should put a two-block entry into the store, with the account's certificate second, and expect exactly its hash from LookupUserFileEncryptHash. A second case should prepend a subject line to a single block and expect the same hash as for the bare block and for its DER form. Another should place a key block and a block with broken contents before a good certificate. Finally, an entry with two matching certificates should give both hashes in block order, while AddCert should use the first. How the test store is filled still has to be checked, but it probably accepts arbitrary bytes as an entry.

@@ -5,9 +5,12 @@
  * layer. applyProxyPermissions builds an entry with GrantName and lets ApplyACL merge it into the
  * current list. The two diagnostics at the end only read, and return certificate hashes as
  * hexadecimal text. No state is kept between calls apart from the shared "cert not found" error.
+ * An entry of the store is either one DER certificate or PEM text with any number of certificates;
+ * the search for an account's certificates looks at all that can be read from it.
  */
 #include "lib/crypto/file_protection/file_protection.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -27,27 +30,29 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Takes the OpenSSL errors raised during its lifetime off the thread's error queue again. Errors
+// that were queued before stay there.
+struct ErrMark {
+  ErrMark() { ERR_set_mark(); }
+  ~ErrMark() { ERR_pop_to_mark(); }
+  ErrMark(const ErrMark&) = delete;
+  ErrMark& operator=(const ErrMark&) = delete;
+};
+
 // A certificate of the store, parsed, with its DER encoding (the store may hold PEM).
 struct Cert {
   X509Ptr x509;
   Bytes der;
 };
 
-// Tells PEM from DER by the first ten bytes, then encodes the parsed certificate as DER again, so
-// callers get the same form whichever one the store held. Input that cannot be parsed gives
-// nullopt, not an error.
-std::optional<Cert> ParseCert(const Bytes& encoded) {
-  static constexpr std::string_view kPem = "-----BEGIN";
-  X509Ptr x;
-  if (encoded.size() >= kPem.size() && std::equal(kPem.begin(), kPem.end(), encoded.begin())) {
-    BIO* bio = BIO_new_mem_buf(encoded.data(), static_cast<int>(encoded.size()));
-    if (!bio) return std::nullopt;
-    x.reset(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
-  } else {
-    const unsigned char* p = encoded.data();
-    x.reset(d2i_X509(nullptr, &p, static_cast<long>(encoded.size())));
-  }
+// Encodes a parsed certificate as DER again, so callers get the same form whichever one the store
+// held. A null pointer, as a failed parse leaves it, gives nullopt, not an error.
+std::optional<Cert> ToCert(X509Ptr x) {
   if (!x) return std::nullopt;
   // With a null pointer passed in, i2d_X509 allocates the buffer itself; it is copied into the
   // Cert and must then be released with OPENSSL_free.
@@ -57,6 +62,35 @@
   Cert c{std::move(x), Bytes(der, der + n)};
   OPENSSL_free(der);
   return c;
+}
+
+// The certificates of a PEM text, in the order of their blocks. OpenSSL itself passes over text
+// outside the blocks and over blocks of another type, such as a private key. A certificate block
+// that does not decode is skipped, and reading goes on behind it.
+std::vector<Cert> ParsePem(const Bytes& text) {
+  std::vector<Cert> out;
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return out;
+  // A read that fails has still consumed input: a bad block, or everything up to the end when no
+  // certificate is left. The loop therefore always reaches the end of the text.
+  while (!BIO_eof(bio.get())) {
+    X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (auto cert = ToCert(std::move(x))) out.push_back(std::move(*cert));
+  }
+  return out;
+}
+
+// The certificates of one store entry. DER is tried first and holds a single certificate; what is
+// not DER is read as PEM. An entry that is neither gives an empty list, not an error.
+std::vector<Cert> ParseCerts(const Bytes& encoded) {
+  // Failed attempts are normal here and must not be left for other users of OpenSSL to find.
+  ErrMark mark;
+  const unsigned char* p = encoded.data();
+  X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(encoded.size())));
+  if (!x) return ParsePem(encoded);
+  std::vector<Cert> out;
+  if (auto cert = ToCert(std::move(x))) out.push_back(std::move(*cert));
+  return out;
 }
 
 // Uses the first common name of the subject and converts it to UTF-8 from whatever ASN.1 string
@@ -92,20 +126,22 @@
   return found;
 }
 
-// The account's file-encryption certificates, in enumeration order; only the first
-// when `first_only`. Certificates that do not parse are skipped.
+// The account's file-encryption certificates, in enumeration order and, within one PEM entry, in
+// the order of its blocks; only the first when `first_only`. Certificates that do not parse are
+// skipped.
 Result<std::vector<Cert>> FindCerts(const platform::CertStore& store, const std::string& account, bool first_only) {
   auto all = store.Enumerate();
   if (!all.ok()) return all.error();
   std::vector<Cert> out;
   for (const auto& encoded : *all) {
-    auto cert = ParseCert(encoded);
-    if (!cert) continue;
-    auto cn = CommonName(cert->x509.get());
-    // The common name must equal the account name exactly, including case and any domain prefix.
-    if (!cn || *cn != account || !HasEfsUsage(cert->x509.get())) continue;
-    out.push_back(std::move(*cert));
-    if (first_only) break;
+    for (auto& cert : ParseCerts(encoded)) {
+      auto cn = CommonName(cert.x509.get());
+      // The common name must equal the account name exactly, including case and any domain prefix.
+      if (!cn || *cn != account || !HasEfsUsage(cert.x509.get())) continue;
+      out.push_back(std::move(cert));
+      // Returns instead of breaking, to leave both loops.
+      if (first_only) return out;
+    }
   }
   return out;
 }
